The error table tests mostly push each checked range past one end. The cursor, field rows, field indexes, average types, deviations and shift can lose their other limit unnoticed. The HighLowBands case asks for 5 periods over 3 records, which breaks the minimum and the record count at once, so it cannot tell which limit refused the call. We want failing calls past both ends of these ranges, a zero period count for the other two band methods and swapped PriceOscillator cycles. The limits of the cursor, the rows, the deviations and the shift should also be shown to be accepted.

The cases in this test each pair a failing call with the number, source and description it must report. That is enough to show that an error can be raised, but it says little about where the refusal begins. A range has two ends, and most of the range errors here are raised from one end only.

The bands show this most clearly. BollingerBands is refused for average type 0 and for -1 deviations, and MovingAverageEnvelope is refused for a shift of 100.5. Nothing calls BollingerBands with a type above the known kinds or with more than 100 deviations, and nothing calls the envelope with a negative shift. If one of those comparisons disappeared from the library, these cases would still pass.

HighLowBands has a different weakness. Its case asks for 5 periods over 3 records, and the interface documents the accepted periods as 6 up to the record count. The value 5 is therefore below the minimum and above the count at the same time. With the minimum check gone, the count check would still refuse the call, and the reverse holds too, so the case cannot protect either limit by itself.

I keep that case and put two others beside it. With 5 periods over 10 records, the count is satisfied and only the minimum can refuse the call. With 7 periods over 6 records, the minimum is satisfied and only the count can refuse it. Both expect 1102 with "Invalid Periods" from Bands.HighLowBands, the same error that the present case expects, because the interface describes a single range. That both limits share one error is my reading of that description, so the first run of the test has to confirm it.

For the average types I use 8 as the far value. The interfaces of the indicators document the kinds as 1 to 7, so 8 is the first one outside. For BollingerBands the present input 0 expects 1100, and the new input 8 expects the same 1100 and description. The envelope takes the same argument but has no type case of its own, so it gets both 0 and 8.

The band interface also says that the kind is checked first, then the periods with 1101, then the band parameter with 1102. Neither BollingerBands nor MovingAverageEnvelope has a case for the periods. A call with 0 periods and otherwise valid arguments fills that in. I leave every other argument valid in each new call, so the expected error does not depend on the order of the checks.

The deviations and the shift are documented as 0 to 100. The new refused values are 101 deviations and a shift of -0.5, next to the existing -1 and 100.5. Refusals alone do not fix the limit, though. A check written as "100 or more" would refuse 101 just as correctly and would wrongly refuse 100 as well. A separate test therefore calls both methods with 0 and with 100 and expects S_OK.

The cursor follows the same pattern. The cases cover place 0, place 5 of three records and a step back from record 1. The step forward has no counterpart. Place 4 is the accepted place just past the last record, so the new case moves there first and then calls MoveNext. I expect 1001 with "EOF" and the source setPosition, because MovePrevious already reports its failure under that source and MoveNext probably goes through the same move. A negative place is added as well, since the argument is a signed 16-bit number.

For the field rows, getValue is tried with row 0 and setValue with the row after the last, so each of them lacks the opposite end. The new cases use a field of two values, where row 3 is the first one past the end. The text methods are refused today only on fields without storage: getStrValue runs on a field that was never initialised, and setStrValue runs after destroy. Neither one shows that a row is compared with the count while the field is intact. Rows 0 and 3 of an initialised field do show that.

The record set needs the same completion. getValue is refused for row 4 of three records, and setValue only for an unknown name, so I add row 0 for the first and rows 0 and 4 for the second. getName is refused for index 2 of one field, and index 0 becomes its other end. Each expected source is the one that the member already reports, and the record set turns any failure inside these members into that out-of-bounds error.

PriceOscillator is not a range, but its rule also has a second side. The present case gives 5 for both cycles and expects 1015. The method takes the long cycle before the short one, which is easy to get backwards in a call. A long cycle of 3 with a short cycle of 5 must be refused with the same error, and the interface states that the call fails unless the short cycle is less than the long one.

Writing all the band calls in the present form would repeat the database, the field lookup and the result slot a dozen times, with the interesting numbers hidden at the end. I move each of the three band calls into a small function that takes only the arguments under test. The existing band cases, except the one whose source is shorter than the records, use those functions with the same closes and the same arguments as today, so their checks stay equally strong. For HighLowBands the function builds rising closes from 10, and three records therefore still give 10, 11 and 12.

I considered giving every case a second, accepted call to run beside the failing one. Many errors have no natural neighbour that succeeds, such as a missing file or an unknown field name, so that member would often be empty. Separate tests for the accepted limits are simpler. They can also check more than the status: the cursor must read back the place it was given, and the first and last rows must read back the values and texts written to them.

The comment above the list says that it holds one failing call per error. That is not accurate even now, because the out-of-bounds error has several, and it would mislead more afterwards. I reword it to name the ranges that are covered from both ends. The opening comment of the test gains the accepted limits for the same reason. The library itself does not change, so callers notice nothing, and the test for uncovered rows keeps its rule because the new cases only extend the list it searches.

@@ -1,5 +1,6 @@
 // Every error of the library's table, raised by a real failing call, with number, source and
-// description letter for letter.
+// description letter for letter; and, for the cursor, the rows and the band parameters, the limits
+// that are still accepted.
 #include <algorithm>
 #include <functional>
 
@@ -37,8 +38,38 @@
     return records;
 }
 
-// Lists one failing call per error. The lambdas capture by copy ([=]), so each closure holds its
-// own copies of the locals below, and the mutable ones write only into those copies.
+// Runs BollingerBands over the closes 1 to 5, so a case states only the arguments it is about.
+com::HRESULT runBollingerBands(com::SHORT periods, com::SHORT standardDeviations, com::SHORT maType) {
+    com::ComPtr<_Database> d = makeDatabase({1, 2, 3, 4, 5});
+    com::ComPtr<_RecordSet> result;
+    return com::makeComObject<Bands>()->BollingerBands(d.get(), fieldOf(d.get(), u"Close").get(), periods,
+                                                       standardDeviations, maType, result.put());
+}
+
+// Runs MovingAverageEnvelope over the closes 10, 20, 30, 40.
+com::HRESULT runEnvelope(com::SHORT periods, com::SHORT maType, double shift) {
+    com::ComPtr<_Database> d = makeDatabase({10, 20, 30, 40});
+    com::ComPtr<_RecordSet> result;
+    return com::makeComObject<Bands>()->MovingAverageEnvelope(d.get(), fieldOf(d.get(), u"Close").get(),
+                                                              periods, maType, shift, result.put());
+}
+
+// Runs HighLowBands over `records` closes rising by 1 from 10; the highs and lows equal the closes.
+com::HRESULT runHighLowBands(int records, com::SHORT periods) {
+    std::vector<double> closes;
+    for (int i = 0; i < records; ++i)
+        closes.push_back(10 + i);
+    com::ComPtr<_Database> d = makeDatabase(closes);
+    com::ComPtr<_RecordSet> result;
+    return com::makeComObject<Bands>()->HighLowBands(
+        d.get(), fieldOf(d.get(), u"High").get(), fieldOf(d.get(), u"Low").get(),
+        fieldOf(d.get(), u"Close").get(), periods, result.put());
+}
+
+// Lists at least one failing call per error. The cursor, the rows, the field indexes, the average
+// types, the deviations, the shift and the periods of HighLowBands have a case past either end of
+// their range. The lambdas capture by copy ([=]), so each closure holds its own copies of the locals
+// below, and the mutable ones write only into those copies.
 std::vector<ErrorCase> errorCases() {
     // A factory instead of one shared database, so each case starts with closes 10, 11, 12 and an
     // untouched cursor.
@@ -61,12 +92,33 @@
          [=] { return db()->setPosition(5); },
          {1001, "setPosition", "EOF"}},
         {"MovePrevious from record 1", [=] { return db()->MovePrevious(); }, {1001, "setPosition", "BOF"}},
+        {"cursor at a negative place", [=] { return db()->setPosition(-1); }, {1001, "setPosition", "BOF"}},
+        {"MoveNext from the place past the last record",
+         [=] {
+             // Place 4 of three records is still accepted; the step after it is refused.
+             com::ComPtr<_Database> d = db();
+             d->setPosition(4);
+             return d->MoveNext();
+         },
+         {1001, "setPosition", "EOF"}},
         {"Field.getValue(0)",
          [=]() mutable { return makeField({1}, u"F")->getValue(0, &value); },
          {1105, "Field.getValue.ArrayOutOfBounds", kOutOfBounds}},
         {"Field.setValue(n + 1)",
          [=] { return makeField({1}, u"F")->setValue(2, 5); },
          {1105, "Field.setValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"Field.getValue(n + 1)",
+         [=]() mutable { return makeField({1, 2}, u"F")->getValue(3, &value); },
+         {1105, "Field.getValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"Field.setValue(0)",
+         [=] { return makeField({1, 2}, u"F")->setValue(0, 5); },
+         {1105, "Field.setValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"Field.getStrValue(0)",
+         [=]() mutable { return makeField({1, 2}, u"F")->getStrValue(0, &text); },
+         {1105, "Field.getStrValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"Field.getStrValue(n + 1)",
+         [=]() mutable { return makeField({1, 2}, u"F")->getStrValue(3, &text); },
+         {1105, "Field.getStrValue.ArrayOutOfBounds", kOutOfBounds}},
         {"Field.getStrValue never initialised",
          [=]() mutable { return emptyField()->getStrValue(1, &text); },
          {1105, "Field.getStrValue.ArrayOutOfBounds", kOutOfBounds}},
@@ -78,6 +130,12 @@
              f->destroy();
              return f->setStrValue(1, com::Bstr(u"x"));
          },
+         {1105, "Field.setStrValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"Field.setStrValue(0)",
+         [=] { return makeField({1, 2}, u"F")->setStrValue(0, com::Bstr(u"x")); },
+         {1105, "Field.setStrValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"Field.setStrValue(n + 1)",
+         [=] { return makeField({1, 2}, u"F")->setStrValue(3, com::Bstr(u"x")); },
          {1105, "Field.setStrValue.ArrayOutOfBounds", kOutOfBounds}},
         {"RecordSet.getIndex unknown",
          [=]() mutable { return recordSetWithClose()->getIndex(unknown, &index); },
@@ -91,6 +149,15 @@
         {"RecordSet.getValue past the end",
          [=]() mutable { return recordSetWithClose()->getValue(com::Bstr(u"close"), 4, &value); },
          {1105, "Recordset.getValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"RecordSet.getValue of row 0",
+         [=]() mutable { return recordSetWithClose()->getValue(com::Bstr(u"close"), 0, &value); },
+         {1105, "Recordset.getValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"RecordSet.setValue of row 0",
+         [=] { return recordSetWithClose()->setValue(com::Bstr(u"close"), 0, 5); },
+         {1105, "Recordset.setValue.ArrayOutOfBounds", kOutOfBounds}},
+        {"RecordSet.setValue past the end",
+         [=] { return recordSetWithClose()->setValue(com::Bstr(u"close"), 4, 5); },
+         {1105, "Recordset.setValue.ArrayOutOfBounds", kOutOfBounds}},
         {"RecordSet.setValue unknown",
          [=] { return recordSetWithClose()->setValue(unknown, 1, 0); },
          {1105, "Recordset.setValue.ArrayOutOfBounds", kOutOfBounds}},
@@ -100,6 +167,9 @@
         {"RecordSet.getName(2) of one field",
          [=]() mutable { return recordSetWithClose()->getName(2, &text); },
          {1105, "Recordset.getName.ArrayOutOfBounds", kOutOfBounds}},
+        {"RecordSet.getName(0)",
+         [=]() mutable { return recordSetWithClose()->getName(0, &text); },
+         {1105, "Recordset.getName.ArrayOutOfBounds", kOutOfBounds}},
         {"RecordsetCache without the price fields",
          [=] { return com::makeComObject<Database>()->putref_RecordsetCache(recordSetWithClose().get()); },
          {1105, "Recordset.getField.ArrayOutOfBounds", kOutOfBounds}},
@@ -189,6 +259,16 @@
         {"IdentifyPattern at record 2",
          [=]() mutable { return com::makeComObject<CandleStick>()->IdentifyPattern(nullptr, 2, note.put()); },
          {1014, "CandleStick.IdentifyPattern", "EndPeriod must be greater than 3"}},
+        {"PriceOscillator with the cycles swapped",
+         [=]() mutable {
+             // The long cycle is the first of the two arguments, so this is a long cycle of 3 and a
+             // short one of 5.
+             com::ComPtr<_Database> d = db();
+             com::Bstr alias;
+             return com::makeComObject<Oscillator>()->PriceOscillator(
+                 d.get(), fieldOf(d.get(), u"Close").get(), 3, 5, 1, &alias, result.put());
+         },
+         {1015, "PriceOscillator", "ShortCycle must be less than LongCycle"}},
         {"PriceOscillator with equal cycles",
          [=]() mutable {
              // Short and long cycle are both 5. Equal cycles are refused because the short one
@@ -199,39 +279,49 @@
                  d.get(), fieldOf(d.get(), u"Close").get(), 5, 5, 1, &alias, result.put());
          },
          {1015, "PriceOscillator", "ShortCycle must be less than LongCycle"}},
+        // The average types run from 1 to 7; 0 and 8 are the nearest ones outside.
         {"BollingerBands of average type 0",
-         [=]() mutable {
-             // Moving average type 0 is refused with 1100 before anything is computed.
-             com::ComPtr<_Database> d = makeDatabase({1, 2, 3, 4, 5});
-             return com::makeComObject<Bands>()->BollingerBands(d.get(), fieldOf(d.get(), u"Close").get(), 2,
-                                                                1, 0, result.put());
-         },
+         [=] { return runBollingerBands(2, 1, 0); },
          {1100, "Bands.BollingerBands", "Invalid Moving Average Type"}},
+        {"BollingerBands of average type 8",
+         [=] { return runBollingerBands(2, 1, 8); },
+         {1100, "Bands.BollingerBands", "Invalid Moving Average Type"}},
+        {"BollingerBands over 0 periods",
+         [=] { return runBollingerBands(0, 1, 1); },
+         {1101, "Bands.BollingerBands", "Invalid Periods"}},
+        // Standard deviations outside 0..100 are refused as 1102 under the same source as the
+        // average types, but with a different description.
         {"BollingerBands of -1 deviations",
-         [=]() mutable {
-             // Standard deviations of -1 are refused as 1102 under the same source as the
-             // average-type case, but with a different description.
-             com::ComPtr<_Database> d = makeDatabase({1, 2, 3, 4, 5});
-             return com::makeComObject<Bands>()->BollingerBands(d.get(), fieldOf(d.get(), u"Close").get(), 5,
-                                                                -1, 1, result.put());
-         },
+         [=] { return runBollingerBands(5, -1, 1); },
          {1102, "Bands.BollingerBands", "Invalid Standard Deviations"}},
+        {"BollingerBands of 101 deviations",
+         [=] { return runBollingerBands(5, 101, 1); },
+         {1102, "Bands.BollingerBands", "Invalid Standard Deviations"}},
+        {"MovingAverageEnvelope of average type 0",
+         [=] { return runEnvelope(2, 0, 1); },
+         {1100, "Bands.MovingAverageEnvelope", "Invalid Moving Average Type"}},
+        {"MovingAverageEnvelope of average type 8",
+         [=] { return runEnvelope(2, 8, 1); },
+         {1100, "Bands.MovingAverageEnvelope", "Invalid Moving Average Type"}},
+        {"MovingAverageEnvelope over 0 periods",
+         [=] { return runEnvelope(0, 1, 1); },
+         {1101, "Bands.MovingAverageEnvelope", "Invalid Periods"}},
         {"MovingAverageEnvelope shifted by more than 100",
-         [=]() mutable {
-             // A shift of 100.5 exceeds 100 and is refused as Invalid Shift.
-             com::ComPtr<_Database> d = makeDatabase({10, 20, 30, 40});
-             return com::makeComObject<Bands>()->MovingAverageEnvelope(
-                 d.get(), fieldOf(d.get(), u"Close").get(), 2, 1, 100.5, result.put());
-         },
+         [=] { return runEnvelope(2, 1, 100.5); },
          {1102, "Bands.MovingAverageEnvelope", "Invalid Shift"}},
-        {"HighLowBands over 5 periods",
-         [=]() mutable {
-             // 5 periods over only 3 records is refused as 1102 Invalid Periods.
-             com::ComPtr<_Database> d = db();
-             return com::makeComObject<Bands>()->HighLowBands(
-                 d.get(), fieldOf(d.get(), u"High").get(), fieldOf(d.get(), u"Low").get(),
-                 fieldOf(d.get(), u"Close").get(), 5, result.put());
-         },
+        {"MovingAverageEnvelope shifted by less than 0",
+         [=] { return runEnvelope(2, 1, -0.5); },
+         {1102, "Bands.MovingAverageEnvelope", "Invalid Shift"}},
+        // The periods run from 6 to the record count. 5 over 3 records breaks both limits; the two
+        // cases after it break one each.
+        {"HighLowBands over 5 periods of 3 records",
+         [=] { return runHighLowBands(3, 5); },
+         {1102, "Bands.HighLowBands", "Invalid Periods"}},
+        {"HighLowBands over 5 periods of 10 records",
+         [=] { return runHighLowBands(10, 5); },
+         {1102, "Bands.HighLowBands", "Invalid Periods"}},
+        {"HighLowBands over 7 periods of 6 records",
+         [=] { return runHighLowBands(6, 7); },
          {1102, "Bands.HighLowBands", "Invalid Periods"}},
         {"StandardDeviation over 0 periods",
          [=]() mutable {
@@ -284,6 +374,53 @@
         SCOPED_TRACE(errorCase.name);
         EXPECT_TRUE(failedWith(errorCase.call(), errorCase.expected));
     }
+}
+
+// Three records give the cursor the places 1 to 4; the cases above refuse 0 and 5.
+TEST(ErrorTable, CursorAcceptsBothEndsOfItsRange) {
+    com::ComPtr<_Database> database = makeDatabase({10, 11, 12});
+    for (int place : {4, 1}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(database->setPosition(s(place)), com::S_OK);
+        EXPECT_EQ(position(database.get()), place);
+    }
+}
+
+// The first and the last row take and return values and texts; the cases above refuse the rows next
+// to them.
+TEST(ErrorTable, FirstAndLastRowsAreAccepted) {
+    com::ComPtr<_Field> field = makeField({1, 2}, u"F");
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        double value = 0;
+        com::Bstr text;
+        EXPECT_EQ(field->setValue(s(row), 10.0 * row), com::S_OK);
+        EXPECT_EQ(field->getValue(s(row), &value), com::S_OK);
+        EXPECT_EQ(value, 10.0 * row);
+        EXPECT_EQ(field->setStrValue(s(row), com::Bstr(u"x")), com::S_OK);
+        EXPECT_EQ(field->getStrValue(s(row), &text), com::S_OK);
+        EXPECT_EQ(text.toUtf8(), "x");
+    }
+
+    com::ComPtr<_RecordSet> records = recordSetWithClose();
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        double value = 0;
+        EXPECT_EQ(records->setValue(com::Bstr(u"close"), s(row), 10.0 * row), com::S_OK);
+        EXPECT_EQ(records->getValue(com::Bstr(u"close"), s(row), &value), com::S_OK);
+        EXPECT_EQ(value, 10.0 * row);
+    }
+    com::Bstr name;
+    EXPECT_EQ(records->getName(1, &name), com::S_OK);
+    EXPECT_EQ(name.toUtf8(), "Close");
+}
+
+// The deviations and the shift both run from 0 to 100, limits included.
+TEST(ErrorTable, BandParametersAcceptBothEndsOfTheirRange) {
+    EXPECT_EQ(runBollingerBands(2, 0, 1), com::S_OK);
+    EXPECT_EQ(runBollingerBands(2, 100, 1), com::S_OK);
+    EXPECT_EQ(runEnvelope(2, 1, 0), com::S_OK);
+    EXPECT_EQ(runEnvelope(2, 1, 100), com::S_OK);
 }
 
 // A row added to the table without a failing call above fails here.
